The stored form of the limiter gain envelope is barely tested. The round trip cannot notice a change that the writer and the reader make together, although saved designs would then stop loading or load wrongly. The only refusal covered is a foreign version, and nothing shows that the same record with the right version would be accepted. Pin down the stored fields and their order, the reading of a record built by hand, and the refusal of another class and of impossible knot counts. A refused record must also leave a block walk undisturbed.

The persistent record of a gain envelope outlives the program that wrote it, because it sits inside design documents that are opened again later. I therefore want the tests to hold the stored layout itself, and not only the agreement between today's writer and today's reader. The present tests for the record do not do that.

The round trip reads a record back into an envelope that is already in use, then compares the values of the read and the written spline every 13 frames. This is a good check of symmetry and nothing more. If the writer and the reader both swapped level and position within a knot, or both put the type before the count, every comparison would still be equal. Documents saved before such a change would be misread, and this test would stay green.

The other test builds a record by hand with version 2, a count of 3 and three knots at 5 dB, and expects the read to be refused. It has no counterpart that must succeed. If the hand-made bytes were malformed for some other reason, the refusal would still come and the test would pass without showing anything about the version. A refusal test is only convincing when the same bytes with the right version are accepted.

The declared contract of the spline's reader is wider than that one case. It refuses another class or version, fewer than 3 knots, and counts that the record cannot hold, and it leaves the spline unchanged on any failure. Of these, the present hand-made record reaches only the version.

I start with the fixture, since both kinds of test need the same steps. `writeRecord` takes the class name, the version, the count and the knots, and stores the count independently of how many knots follow, so a test can make the two disagree. It also asserts the three stream writes, whose results the hand-written block ignores today. `readRecord` opens the document and answers what `read` answers. If the open fails it reports a failure of its own, so that a missing file cannot pass for a refusal.

I considered corrupting a document that the envelope itself wrote, by overwriting its count in place. That would need the byte offset of the count inside the document, which depends on the preamble and on the class header. The test would then break whenever the container changes, although the envelope's record had not. Going through `beginClass` and `endBlock` keeps the container out of it, and the existing version test already works this way.

The hand-made knots become a straight line: -1, -3 and -5 dB at frames 0, 10 and 20, with second derivatives of 0. The three flat knots at 5 dB used now could not show a mistake in the positions, because every position gives 5. On the line the expected value at any frame x is -1 - 0.2 * x, which needs no spline solver to work out.

Two inputs show the difference. The version 2 record is refused today and is still refused afterwards, with the envelope still at -2 dB at frame 7. The same knots under version 1 are not tried today. Under the new lines they must be accepted and give -3.5 dB at frame 12.5 and -7 dB at frame 30, which lies beyond the last knot. Positioning at frame 15 must then give an offset of 10 and the gain of -3 dB, about 0.708, because the walk starts at the first node of the interval.

In the other direction, a test writes the envelope of `Steps` and reads the fields through the stream, without the envelope's own reader. Five steps and 8 extra nodes make a count of 13, followed by the natural type and 39 doubles. Knot 2 must hold -6 dB and frame 200, in that order, and the knots after the fifth must repeat -1 dB. Levels and positions are compared exactly because they are stored as given. The second derivatives at both ends get a tolerance of 1e-12, since they come from the solver.

For the refusals I use one table in which each row bends one field: the class name, or a count of 0, -3, 2, 4 or `INT32_MAX`. All rows store the same nine doubles. With a count of 4 the reader would need twelve doubles, or 96 bytes, where only 72 follow. `INT32_MAX` is the row that matters if the count is ever used to allocate before it is checked. The version keeps its own test, so the table does not repeat it.

A refused read should also not disturb an envelope in the middle of a block. The present test only looks at one value through a fresh context, which says nothing about `offset`, `gain` or the envelope's own context. The table test therefore walks half a block, attempts the read, and walks the other half beside a second envelope that never sees a file. The gains must be equal bit for bit, since both run the same computation on the same knots. I do not compare the context's pointer or index, because the gains are what a limiter uses.

The round trip gets a similar addition at its end. It already checks the first gain after positioning the envelope that was read. It now goes on through the rest of the 100 frames of the block and compares each gain with that of the written envelope. That covers moving a context which belonged to the earlier knots and has to work on the new ones.

I leave some behaviour alone on purpose. An unknown spline type and knots that do not increase are not mentioned in the reader's contract, so expecting either outcome would invent a rule. I also do not test where the stream stands after a refusal, for the same reason. Each table row writes its document afresh, so no row depends on it.

The supporting changes are small. The tests use `std::min` without including `<algorithm>`, and the new lines use it again, so I include the header directly, and `<cstdint>` for `INT32_MAX` and the fixed-width types. The version test keeps its name and both of its checks. Production code stays as it is: the new cases state what the declarations promise, so I expect them to hold for the current implementation, which still has to be confirmed by running them.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,43 @@
     void TearDown() override { unlink(path_.c_str()); }
     const char* path() const { return path_.c_str(); }
 
+    // Writes a document of one hand-made record. The count and the knots
+    // (y, x and y2 each) are stored as given, whether they agree or not.
+    void writeRecord(const char* className, int version, int32_t count, const std::vector<double>& knots)
+    {
+        OsiStructuredFile file("QMsProcessDesign", 1);
+        ASSERT_TRUE(file.open(path(), true));
+        int64_t start = 0;
+        ASSERT_TRUE(file.beginClass(className, version, start));
+        const int32_t type = OsiCubicSplineNatural;
+        ASSERT_TRUE(file.stream().write(&count, OsiFileStream::Long));
+        ASSERT_TRUE(file.stream().write(&type, OsiFileStream::Long));
+        ASSERT_TRUE(file.stream().write(knots.data(), OsiFileStream::Double, int(knots.size())));
+        ASSERT_TRUE(file.endBlock(start));
+        ASSERT_TRUE(file.close(true));
+    }
+
+    // Whether the envelope takes the document's first record.
+    bool readRecord(QMsCompressionContext& envelope)
+    {
+        OsiStructuredFile file("QMsProcessDesign", 1);
+        if (!file.open(path(), false)) {
+            ADD_FAILURE() << "cannot open " << path();
+            return false;
+        }
+        return envelope.read(file);
+    }
+
     std::string path_ = testing::TempDir() + "envelope_" + std::to_string(getpid()) + ".qmir";
 };
 
 const std::vector<double> Steps = {0.0, -3.0, -6.0, -4.5, -1.0};
 constexpr int StepFrames = 100;
+
+// The class name of an envelope's record, and the knots (y, x, y2) of a
+// hand-made one: the straight line through -1, -3 and -5 dB at 0, 10 and 20.
+constexpr const char* SplineClass = "OsiCubicSplineInterpolator";
+const std::vector<double> LineKnots = {-1, 0, 0, -3, 10, 0, -5, 20, 0};
 
 } // namespace
 
@@ -198,6 +232,38 @@
     EXPECT_EQ(e.frameGain(2), 1.0);
 }
 
+TEST_F(EnvelopeFile, RecordHoldsCountTypeAndKnots)
+{
+    QMsCompressionContext written;
+    ASSERT_TRUE(written.initialise(int(Steps.size()), StepFrames, Steps.data(), 8));
+    {
+        OsiStructuredFile file("QMsProcessDesign", 1);
+        ASSERT_TRUE(file.open(path(), true));
+        ASSERT_TRUE(written.write(file));
+        ASSERT_TRUE(file.close(true));
+    }
+
+    // Field by field, without the reader that belongs to the writer.
+    OsiStructuredFile file("QMsProcessDesign", 1);
+    ASSERT_TRUE(file.open(path(), false));
+    int64_t start = 0;
+    ASSERT_TRUE(file.beginClass(SplineClass, 1, start));
+    int32_t count = 0, type = -1;
+    ASSERT_TRUE(file.stream().read(&count, OsiFileStream::Long));
+    ASSERT_TRUE(file.stream().read(&type, OsiFileStream::Long));
+    ASSERT_EQ(count, int(Steps.size()) + 8);
+    EXPECT_EQ(type, int32_t(OsiCubicSplineNatural));
+    std::vector<double> knots(3 * (Steps.size() + 8));
+    ASSERT_TRUE(file.stream().read(knots.data(), OsiFileStream::Double, int(knots.size())));
+    for (size_t i = 0; i < knots.size() / 3; ++i) {
+        EXPECT_EQ(knots[3 * i], Steps[std::min(i, Steps.size() - 1)]) << "level of knot " << i;
+        EXPECT_EQ(knots[3 * i + 1], double(i * StepFrames)) << "position of knot " << i;
+    }
+    // A natural spline: no second derivative at either end.
+    EXPECT_NEAR(knots[2], 0.0, 1e-12);
+    EXPECT_NEAR(knots.back(), 0.0, 1e-12);
+}
+
 TEST_F(EnvelopeFile, RecordRoundTrip)
 {
     QMsCompressionContext written;
@@ -216,40 +282,69 @@
     ASSERT_TRUE(e.initialise(1, 10, &flat, 2));
     e.position(5.0);
     e.frameGain(1);
-    {
-        OsiStructuredFile file("QMsProcessDesign", 1);
-        ASSERT_TRUE(file.open(path(), false));
-        ASSERT_TRUE(e.read(file));
-        file.close();
-    }
+    ASSERT_TRUE(readRecord(e));
     for (double x = -50; x < 14 * StepFrames; x += 13)
         EXPECT_EQ(valueAt(e, x), valueAt(written, x)) << "at " << x;
     e.position(3 * StepFrames - 1);
     EXPECT_EQ(e.offset, 2 * StepFrames);
     EXPECT_DOUBLE_EQ(e.frameGain(1), dbToGain(Steps[2]));
+    // The rest of the block has the gains of the envelope written.
+    written.position(3 * StepFrames - 1);
+    written.frameGain(1);
+    for (int f = 2; f <= StepFrames; ++f)
+        ASSERT_EQ(e.frameGain(f), written.frameGain(f)) << f;
 }
 
 TEST_F(EnvelopeFile, RecordsOfOtherVersionsAreRefused)
 {
-    {
-        OsiStructuredFile file("QMsProcessDesign", 1);
-        ASSERT_TRUE(file.open(path(), true));
-        int64_t start = 0;
-        ASSERT_TRUE(file.beginClass("OsiCubicSplineInterpolator", 2, start));
-        const int32_t n = 3, type = 0;
-        const double knots[9] = {5, 0, 0, 5, 1, 0, 5, 2, 0};
-        file.stream().write(&n, OsiFileStream::Long);
-        file.stream().write(&type, OsiFileStream::Long);
-        file.stream().write(knots, OsiFileStream::Double, 9);
-        ASSERT_TRUE(file.endBlock(start));
-        ASSERT_TRUE(file.close(true));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRecord(SplineClass, 2, 3, LineKnots));
 
     QMsCompressionContext e;
     const double flat = -2.0;
     ASSERT_TRUE(e.initialise(1, 10, &flat, 2));
-    OsiStructuredFile file("QMsProcessDesign", 1);
-    ASSERT_TRUE(file.open(path(), false));
-    EXPECT_FALSE(e.read(file));
+    EXPECT_FALSE(readRecord(e));
     EXPECT_NEAR(valueAt(e, 7.0), -2.0, 1e-12);
 }
+
+TEST_F(EnvelopeFile, HandMadeRecordIsRead)
+{
+    // The record the refused ones differ from in one field each.
+    ASSERT_NO_FATAL_FAILURE(writeRecord(SplineClass, 1, 3, LineKnots));
+    QMsCompressionContext e;
+    ASSERT_TRUE(readRecord(e));
+    for (double x : {-5.0, 0.0, 5.0, 10.0, 12.5, 20.0, 30.0})
+        EXPECT_NEAR(valueAt(e, x), -1.0 - 0.2 * x, 1e-9) << "at " << x;
+    e.position(15.0);
+    EXPECT_EQ(e.offset, 10.0);
+    EXPECT_NEAR(e.gain, dbToGain(-3.0), 1e-12);
+}
+
+TEST_F(EnvelopeFile, RefusedRecordsLeaveTheWalkUndisturbed)
+{
+    QMsCompressionContext e, untouched;
+    ASSERT_TRUE(e.initialise(int(Steps.size()), StepFrames, Steps.data(), 8));
+    ASSERT_TRUE(untouched.initialise(int(Steps.size()), StepFrames, Steps.data(), 8));
+    // Three knots are stored in each case, whatever the count says.
+    struct Case { const char* what; const char* className; int32_t count; };
+    const Case cases[] = {
+        {"another class", "OsiPiecewiseLinearFitter", 3},
+        {"zero knots", SplineClass, 0},
+        {"negative count", SplineClass, -3},
+        {"fewer than 3 knots", SplineClass, 2},
+        {"one knot more than stored", SplineClass, 4},
+        {"the largest count", SplineClass, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeRecord(c.className, 1, c.count, LineKnots));
+        e.position(3 * StepFrames - 1);
+        untouched.position(3 * StepFrames - 1);
+        for (int f = 1; f <= StepFrames; ++f) {
+            if (f == StepFrames / 2)   // in the middle of the block
+                EXPECT_FALSE(readRecord(e));
+            ASSERT_EQ(e.frameGain(f), untouched.frameGain(f)) << f;
+        }
+        EXPECT_EQ(e.offset, untouched.offset);
+        EXPECT_EQ(e.gain, untouched.gain);
+    }
+}
